The set-up and failure code in TReportPrinter repeats itself. Both constructors spell out the same Letter, full-page starting layout. A PDF job that cannot begin takes its half-made parts down by hand, with a different list of resets for each point of failure. Most failures also repeat the same conversion of a message into an exception. A new set-up step or a different starting sheet therefore has to be matched in several places, where one is easily missed. Please state each of these once, keeping output, message texts, exception types and the public interface as they are.

The weakness here is in how a job is set up and how it fails, not in what it prints. Both constructors initialise layout_ with the same four arguments: Letter, Portrait, empty margins and inches. Both then call setMode with QPageLayout::FullPageMode in the body. Only the first constructor explains why, with the comment that coordinates start at the sheet's physical corner. Someone who changes the starting sheet for printing can easily leave the preview on the old one, and nothing in the compiler would object.

BeginDocument has the more awkward repetition. In the PDF branch it fills pdfFile_ and pdfWriter_ as it goes, so every later failure has to undo exactly what has been filled so far. When Open fails, it resets pdfFile_. When the painter cannot begin, it resets painter_, pdfWriter_ and pdfFile_, in that order. The comment gives the reason: BeginDocument runs outside Execute's try block, so EndDocument is not called for these failures. A further step between the two would need a third list of resets.

The manual clean-up also misses something. device_ is assigned before painter_->begin is tried, and the failure path does not set it back. After a PDF job whose painter cannot begin, device_ still holds the address of the writer that has just been destroyed. I know of no use of it in that state, since NewPage is meant for a running job and a new run assigns device_ again. It does show how a hand-kept list of resets falls behind the members it is supposed to cover.

The shared painter block after the two branches has to find out again which output it is serving. It tests printer_ inside the throw expression to choose between "The printer %1 cannot print" and "Cannot create file %1", although the branch above has just settled that question. The resets of pdfWriter_ and pdfFile_ run for a system printer as well, where both are already empty. None of this is wrong, but a reader has to work that out.

My approach for the PDF branch is to let ownership do the clean-up. The file and the writer start as local unique_ptr variables, and they move into pdfFile_ and pdfWriter_ only once the painter has started. If anything throws before that point, the locals are destroyed during unwinding and the members have never been touched. The lists of resets then have no reason to exist, and a later set-up step gets the same treatment without extra code.

Destruction order matters here. The file is declared before the writer, so the writer is destroyed first, while the device it writes to still exists. The painter is a local of the small function that starts it, so a painter that cannot begin is gone before either of them. That gives painter, writer, file, which is the order the present resets follow. Moving a unique_ptr does not move the object it owns, so the painter's device and the writer's output stay valid after the hand-over.

The individual steps become free functions in the unnamed namespace: one returns the starting layout, one creates the PDF file, one makes the writer and one starts a painter. Private member functions would be the other natural choice, but they would need declarations in the header, and none of these steps needs access to the object. Each takes what it uses as a parameter: the path, the output device, the layout, the title or the failure message. The unnamed namespace already holds kPdfDotsPerInch, which the writer function uses.

I considered keeping the members and adding a guard object that resets them on failure. That still needs a list of members to reset, plus a way to disarm the guard on success, so it only relocates the problem. I also considered moving BeginDocument inside Execute's try block. EndDocument would then run for a document that never began, and it calls painter_->end() without checking painter_, so it would have to cope with every half-built state. Keeping the start all-or-nothing is simpler.

The failure message for the painter is passed in by the branch that knows it, so the test of printer_ inside the throw expression goes away. The cost is that the message is built even when the painter starts, which is one short string per job. The LosslessImageRendering hint goes with the painter's start, because both paged outputs need it and it is set straight after begin today. The picture painter of a preview does not get this hint in BeginDocument now, and I am not giving it one.

The four places that throw std::runtime_error here all go through one noreturn helper, which takes a QString and converts it. Three of them already do that conversion inline. The fourth, in NewPage, passes a plain literal, and its what() text is the same after a round trip through QString because it is ASCII. The exception type also stays, which matters because the header documents std::runtime_error for device failures. The Commit failure in EndDocument keeps its "Cannot write file %1: %2" text, and the file has already been moved out of pdfFile_ by then.

As an example, take a PDF path of /missing/out.pdf where the directory does not exist. Today pdfFile_ is filled, Open returns false with a reason, pdfFile_ is reset, and the error reads "Cannot create file /missing/out.pdf: " followed by that reason. In the new form the local file fails to open and the helper throws the same text, while pdfFile_, pdfWriter_, painter_ and device_ keep the values they had before the job, which on a new object are all null.

For the layout, take a preview printer at the default 96 dots per inch with no SetPaper call. Today its layout_ is Letter, upright, with no margins and in full-page mode, so the sheet measures 8.5 by 11 inches. Through the shared function it gets the same values, and so does a printer object made for a queue or a PDF file. The mode is now set before the layout reaches the member, which makes no difference because neither constructor reads layout_ in between.

The order of the other set-up calls should not shift. The writer still gets its page layout, then its resolution, title and creator, all before the painter begins. For a queue, the full-page and margin calls still come before the painter starts. device_ is now assigned after a successful begin instead of before it, but it is still set before logicalDpiX is read for the TReportPage. The callers I know of only use Execute, Page, NewPage, UpdateStatus, the setters, Pages, PageInches and PreviewDpi, so nothing changes for them.

A test should pin the failing start, since that is where the clean-up changes shape. Running Execute with a PDF path in a missing directory should throw std::runtime_error whose text begins "Cannot create file " and contains the path, and the print callback should not run. Calling Execute again on the same object should fail in the same way, which shows that nothing was left half-built. A normal PDF job and a preview job that each print two pages would cover the success paths. A painter that cannot begin on an open file is hard to provoke in a test, so that case rests on reading the ownership order.

@@ -21,14 +21,55 @@
 namespace {
 // The PDF output's resolution, as fine as a printer's high resolution.
 constexpr int kPdfDotsPerInch = 1200;
+
+// The sheet every output starts with: upright Letter without margins.
+QPageLayout StartingLayout()
+{
+    QPageLayout layout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(), QPageLayout::Inch);
+    // Coordinates start at the sheet's physical corner.
+    layout.setMode(QPageLayout::FullPageMode);
+    return layout;
+}
+
+[[noreturn]] void ThrowError(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Written beside the target and put in its place only when whole, so a full disk or a stopped
+// job never leaves a truncated PDF behind.
+std::unique_ptr<TWholeFile> CreatePdfFile(const QString &path)
+{
+    auto file = std::make_unique<TWholeFile>(path);
+    if (QString reason; !file->Open(&reason)) ThrowError(QStringLiteral("Cannot create file %1: %2").arg(path, reason));
+    return file;
+}
+
+std::unique_ptr<QPdfWriter> MakePdfWriter(QIODevice *output, const QPageLayout &layout, const QString &title)
+{
+    auto writer = std::make_unique<QPdfWriter>(output);
+    writer->setPageLayout(layout);
+    writer->setResolution(kPdfDotsPerInch);
+    writer->setTitle(title);
+    writer->setCreator(QCoreApplication::applicationName());
+    return writer;
+}
+
+// Begins painting on a printer or a PDF writer; throws the failure message when it cannot.
+std::unique_ptr<QPainter> StartPainter(QPagedPaintDevice &device, const QString &failure)
+{
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(&device)) ThrowError(failure);
+    // Pictures go to the page as their own pixels: the PDF output would otherwise JPEG them,
+    // smearing the colours of clip art and small bitmaps.
+    painter->setRenderHint(QPainter::LosslessImageRendering);
+    return painter;
+}
 } // namespace
 
 TReportPrinter::TReportPrinter(const QString &printerName, const QString &pdfPath)
-    : layout_(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(), QPageLayout::Inch),
-      options_(ChosenPrinterOptions(printerName).value_or(TPrinterOptions{}))
-{
-    // Coordinates start at the sheet's physical corner.
-    layout_.setMode(QPageLayout::FullPageMode);
+    : layout_(StartingLayout()), options_(ChosenPrinterOptions(printerName).value_or(TPrinterOptions{}))
+{
     // The PDF output never builds a QPrinter; its file name is used only when the document begins.
     if (printerName == PdfOutputName()) {
         pdfPath_ = pdfPath;
@@ -42,10 +83,8 @@
 }
 
 TReportPrinter::TReportPrinter(TPreviewOutput preview)
-    : layout_(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(), QPageLayout::Inch), preview_(true),
-      previewDpi_(preview.dotsPerInch)
-{
-    layout_.setMode(QPageLayout::FullPageMode);
+    : layout_(StartingLayout()), preview_(true), previewDpi_(preview.dotsPerInch)
+{
 }
 
 TReportPrinter::~TReportPrinter() = default;
@@ -122,35 +161,18 @@
         printer_->setPageOrientation(layout_.orientation());
         printer_->setFullPage(true);
         printer_->setPageMargins(QMarginsF(0, 0, 0, 0));
+        painter_ = StartPainter(*printer_, QStringLiteral("The printer %1 cannot print").arg(printer_->printerName()));
         device_ = printer_.get();
     } else {
-        // Written beside the target and put in its place only when whole, so a full disk or a
-        // stopped job never leaves a truncated PDF behind.
-        pdfFile_ = std::make_unique<TWholeFile>(pdfPath_);
-        // BeginDocument runs outside Execute's try block, so a failure here cleans up for itself
-        // and EndDocument is never called.
-        if (QString reason; !pdfFile_->Open(&reason)) {
-            pdfFile_.reset();
-            throw std::runtime_error(QStringLiteral("Cannot create file %1: %2").arg(pdfPath_, reason).toStdString());
-        }
-        pdfWriter_ = std::make_unique<QPdfWriter>(pdfFile_->Device());
-        pdfWriter_->setPageLayout(layout_);
-        pdfWriter_->setResolution(kPdfDotsPerInch);
-        pdfWriter_->setTitle(Title);
-        pdfWriter_->setCreator(QCoreApplication::applicationName());
+        // BeginDocument runs outside Execute's try block, so EndDocument is never called for a
+        // failure here: the file and the writer become members only once the painter has started.
+        std::unique_ptr<TWholeFile> file = CreatePdfFile(pdfPath_);
+        std::unique_ptr<QPdfWriter> writer = MakePdfWriter(file->Device(), layout_, Title);
+        painter_ = StartPainter(*writer, QStringLiteral("Cannot create file %1").arg(pdfPath_));
+        pdfFile_ = std::move(file);
+        pdfWriter_ = std::move(writer);
         device_ = pdfWriter_.get();
     }
-    painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(device_)) {
-        painter_.reset();
-        pdfWriter_.reset();
-        pdfFile_.reset();
-        throw std::runtime_error(printer_ ? QStringLiteral("The printer %1 cannot print").arg(printer_->printerName()).toStdString()
-                                          : QStringLiteral("Cannot create file %1").arg(pdfPath_).toStdString());
-    }
-    // Pictures go to the page as their own pixels: the PDF output would otherwise JPEG them,
-    // smearing the colours of clip art and small bitmaps.
-    painter_->setRenderHint(QPainter::LosslessImageRendering);
     // The horizontal resolution is used for both axes.
     const double dpi = device_->logicalDpiX();
     page_ = std::make_unique<TReportPage>(*painter_, dpi, dpi);
@@ -179,7 +201,7 @@
     if (!complete) {
         file->Cancel();
     } else if (QString reason; !file->Commit(&reason)) {
-        throw std::runtime_error(QStringLiteral("Cannot write file %1: %2").arg(pdfPath_, reason).toStdString());
+        ThrowError(QStringLiteral("Cannot write file %1: %2").arg(pdfPath_, reason));
     }
 }
 
@@ -214,7 +236,7 @@
         EndPicturePage();
         StartPicturePage();
     } else if (!device_->newPage()) {
-        throw std::runtime_error("The printer could not start a new page");
+        ThrowError(QStringLiteral("The printer could not start a new page"));
     }
     ++pageNumber_;
 }
